When a request for the system inventory, live statistics, settings or certificate status ends before its reading is finished, the API still answers 200. The fields that could not be read are blank, and the certificate status can claim that the proxy is down. A settings change whose request ends while it waits for its turn at the password check is answered 429, as if the client had made too many attempts. These cases should get a 503 error saying that the request was interrupted. Answers to requests still in progress, real throttling and certificate renewal must stay as they are.

The four reading endpoints, GetInfo, GetStats, GetSettings and GetCertStatus, each pass r.context() to a service and hand the returned record straight to writeJSON with status 200. Nothing looks at the context after the call. The services run their commands under that context, and the executor kills a command when its context ends. The system service then leaves the members of a failed command empty instead of reporting an error. The record therefore cannot say whether a value is really absent or whether the probe was cut short.

GetCertStatus shows the effect most clearly. Suppose its context is cancelled before the docker commands finish. certStatusResponse starts with available false, caddyUp false and an empty certInfo, and if those defaults are left in place, the present line sends them with status 200. A reader of that answer concludes that the proxy is stopped and has no root certificate, although nobody managed to ask. With the new check, the same request gets 503 and the error "Requete interrompue: context canceled". If a deadline ended the context, the text finishes with "context deadline exceeded" instead.

ApplyChange has the same confusion in another form. When admit returns no permit, the present line always calls writeTooManyAttempts. However, Throttle documents a retryAfter of zero as the case where the context ended while the check waited for its turn. That client has not exceeded anything, yet it gets a 429, and writeTooManyAttempts raises the Retry-After to at least one second. With the new branch, a zero retryAfter on an ended context gives 503, while a retryAfter of eight seconds still gives 429 with that same wait.

I put the test in the handlers because this is where the status is chosen and where the context is at hand. Making the services return an Expected would state the failure more precisely, but it would change their interfaces and everything that calls them, for a fact that r.context().err() already provides. The check has to come after the reading, not before it, because the context usually ends while the commands run. writeReading receives the finished record as an argument, so the service call is complete by the time refuseEnded looks at the context.

The cost of this order is a small race. If the context ends just after the last probe succeeds, a complete record is discarded and 503 goes out. I accept that: the request is over in any case, a reading can simply be repeated, and the handler has no means of telling a complete record from one with holes. In many of these cases the client has already left and sees neither answer. The status still matters to a client that remains connected when a deadline passes, and probably to whatever records statuses around the handlers.

In the throttle branch I test both the zero wait and the ended context. Testing the context alone would turn a real refusal into 503 whenever the client happened to leave at that moment, and the remaining wait would be lost. Testing the zero alone would rely on admit never returning zero for another reason. With both conditions, any other refusal still reaches writeTooManyAttempts with its retryAfter unchanged.

RenewCert must not get the same treatment. Once begun, a renewal runs to its end whatever its client does, so its log lines and its success flag describe work that really happened. Replacing them with an interruption error would hide a changed certificate authority. I note this beside the handler, since it would otherwise look like an oversight next to GetCertStatus. The review of a change also stays as it is, because its answer already has an available flag for a model that gave nothing.

A test should call each of the four readings with a request whose context comes from a cancelled CancelSource, and expect 503 with the interruption message and no record in the body. The same calls under a live context should still give 200 and the record. For ApplyChange, one test should fill the throttle's concurrent checks, cancel the waiting request and expect 503, and another should use a throttled address and expect 429 with its Retry-After. A last test should confirm that RenewCert still answers 200 with its logs when its context ends during the renewal.

@@ -4,6 +4,9 @@
  * context; the two change endpoints first parse a body and stop there when that fails. Applying a
  * change also passes through the sign-in throttle when one was given. The root certificate goes
  * out as a raw file instead.
+ *
+ * The services leave blank what they could not read, so a reading whose request ended meanwhile is
+ * answered 503: its blanks would otherwise pass for the state of the workstation.
  */
 #include "manager/handlers/system.h"
 
@@ -14,16 +17,37 @@
 
 namespace orvane::handlers {
 
+namespace {
+
+// Answers 503 with the reason when the request's context has ended, and returns true. While the
+// context still stands, writes nothing and returns false.
+bool refuseEnded(http::ResponseWriter& w, const http::Request& r) {
+  auto reason = r.context().err();
+  if (!reason) return false;
+  writeError(w, 503, "Requete interrompue: %v", *reason);
+  return true;
+}
+
+// Answers with a reading made under the request's context. The context is checked here, once the
+// reading is over, because it may have ended while the commands ran.
+template <class T>
+void writeReading(http::ResponseWriter& w, const http::Request& r, const T& reading) {
+  if (refuseEnded(w, r)) return;
+  writeJSON(w, 200, reading);
+}
+
+}  // namespace
+
 void SystemHandler::GetInfo(http::ResponseWriter& w, http::Request& r) {
-  writeJSON(w, 200, system_.GatherInfo(r.context()));
+  writeReading(w, r, system_.GatherInfo(r.context()));
 }
 
 void SystemHandler::GetStats(http::ResponseWriter& w, http::Request& r) {
-  writeJSON(w, 200, system_.GetLiveStats(r.context()));
+  writeReading(w, r, system_.GetLiveStats(r.context()));
 }
 
 void SystemHandler::GetSettings(http::ResponseWriter& w, http::Request& r) {
-  writeJSON(w, 200, settings_.GetSettings(r.context()));
+  writeReading(w, r, settings_.GetSettings(r.context()));
 }
 
 void SystemHandler::ValidateChange(http::ResponseWriter& w, http::Request& r) {
@@ -45,7 +69,12 @@
     // a permit.
     if (Status s = settings::checkChange(*req); !s) return writeError(w, 400, s.error().message());
     auto admission = throttle_->admit(r.context(), auth::clientAddress(r));
-    if (!admission.permit) return writeTooManyAttempts(w, admission.retryAfter);
+    if (!admission.permit) {
+      // No time to wait: the request ended while the change waited for its turn, which is not an
+      // excess of attempts.
+      if (admission.retryAfter == Duration::zero() && refuseEnded(w, r)) return;
+      return writeTooManyAttempts(w, admission.retryAfter);
+    }
     // Moved out of this block so that the permit is held for the whole of ApplyChange below.
     permit.emplace(std::move(*admission.permit));
   }
@@ -59,8 +88,11 @@
 }
 
 void SystemHandler::GetCertStatus(http::ResponseWriter& w, http::Request& r) {
-  writeJSON(w, 200, certs_.GetCertStatus(r.context()));
+  writeReading(w, r, certs_.GetCertStatus(r.context()));
 }
+
+// Not a reading: once begun, a renewal runs to its end even when its request has ended, so its
+// result is always worth sending.
 
 void SystemHandler::RenewCert(http::ResponseWriter& w, http::Request& r) {
   writeJSON(w, 200, certs_.RenewCert(r.context()));
